Wakefield_1d states several things more than once. The single-bunch path and the train path each spell out the same set of wake functions, and only one of them explains why the transverse wake is passed twice. The train path also counts accepted particles by hand, although the wake engine already provides that count, and it treats an empty beam separately although the general path covers it. Please remove this repetition so that the two paths cannot drift apart. Forces and returned beams must stay the same. A selector may be called for more particles than today.

The single-bunch path and the train path both hand the grid three functions of the signed distance: the transverse wake, the transverse wake again, and the longitudinal wake. Each path writes them as lambdas that capture this and forward to w_transv and w_long. The reason for the repeated transverse argument is written only in bunch_forces: the grid has no separate planes, so the second function is never called. Someone reading grid.convolve in the train path sees the same odd pair with no explanation, and someone changing how a wake is sampled has to remember both places.

I want one definition for each wake and one home for that explanation. The obvious place would be a private member of the class, but that needs a declaration in the header, and nothing here justifies touching the interface. w_transv and w_long are public, so two small function templates in an unnamed namespace can build the lambdas from a const reference to the object. Each lambda holds only a reference to that object and is used up within the grid call that receives it, so lifetime is not a concern. A single helper that takes a callback and passes it all three functions would also remove the duplication, but it would hide the argument order at the call, which is the part worth seeing.

The second repetition is in the loop that builds the centroids. It makes a View, then walks it with its own index and a counter that stops at the first accepted particle, only to learn whether there is one. wake::extent_of already counts the accepted particles of a View, and the same function uses it on the centroids a few lines later. Asking it for accepted == 0 says directly what the loop works out. With the View reduced to a temporary, the bunch index has no other purpose, so the loop can run over the bunches themselves.

This does cost something. The hand-written scan ends at the first accepted particle, whereas extent_of visits the whole bunch and calls the selector for each particle. A bunch that passes the test goes on to get_average_particle and get_population, which probably read every particle as well, so I expect one more pass of a similar kind, not a new order of cost. Selectors must not change state, so the additional calls cannot alter which particles are accepted. I considered get_ngood(selector), but extent_of applies exactly the View test that the present loop applies, so I do not have to check that the two agree.

Take a bunch of three particles that are all accepted. Today the counter stops at 1 after the first particle; with extent_of the count is 3. Both differ from zero, so the centroid is built either way, with the same average and the same population in N. If the selector rejects all three, both counts are 0 and the bunch is skipped, which keeps its zero centroid from stretching the grid to t = 0.

The third item is the early return for an empty beam. Without it, a beam of size 0 is not a lone bunch, so it reaches the centroid code and yields an empty vector. The extent then has accepted equal to 0 and a range of -infinity, the branch that deposits and convolves is skipped, and the final loop has no bunches to visit. The result is Beam() with forces of size 0, exactly as the early return gives today. The comment above the deposit branch should mention this case, since that branch is now what protects it.

The grid members receive the same wake functions in the same order and the same centroids, so the arithmetic does not change and the forces should match bit for bit. The zero_rows branch has to stay: a selector can accept particles and still reject every centroid, and read_back would then return potentials from whatever the grid last held.

Tests should pin down a train of two bunches in which one has no accepted particle, comparing its forces with those obtained before the change. They should also cover an empty beam passed with a non-empty forces array, which must come back with size 0, and a single bunch, to hold the other user of the shared wake functions. Both table types deserve a run, since the helpers are templates on Table.

@@ -7,6 +7,21 @@
 #include "collective_effects/wakefield_1d.hpp"
 
 #include <vector>
+
+namespace {
+
+// The wakes of w as the functions of the signed distance (m) that the grid samples. One transverse
+// table serves both planes: the grid is built without separate planes, so the second transverse
+// function it takes is there for the signature and is not called.
+template <class Table> auto transverse_wake(const Wakefield_1d<Table> &w) {
+    return [&w](double s) { return w.w_transv(s); };
+}
+
+template <class Table> auto longitudinal_wake(const Wakefield_1d<Table> &w) {
+    return [&w](double s) { return w.w_long(s); };
+}
+
+} // namespace
 
 template <class Table> void Wakefield_1d<Table>::set_nbins(size_t n) {
     // The first test is needed because rounding caps at 2^62 - 1, which would let a larger request
@@ -19,11 +34,7 @@
 template <class Table>
 template <class P>
 void Wakefield_1d<Table>::bunch_forces(MatrixNd &F, const wake::View<P> &v) {
-    // One transverse table serves both planes. The grid is built without separate planes, so the
-    // second function is there for the signature and is not called.
-    grid.bunch_forces(
-        F, v, [this](double s) { return w_transv(s); }, [this](double s) { return w_transv(s); },
-        [this](double s) { return w_long(s); });
+    grid.bunch_forces(F, v, transverse_wake(*this), transverse_wake(*this), longitudinal_wake(*this));
 }
 
 template <class Table>
@@ -46,8 +57,6 @@
     // Resizing a valarray resets its elements, so no matrix of an earlier call survives.
     forces.resize(0);
     forces.resize(beam.size());
-    if (beam.size() == 0)
-        return Beam();
     // A lone bunch gets the wake within itself, which the train path below leaves out.
     if (beam.size() == 1) {
         Beam result;
@@ -59,28 +68,22 @@
     // out of the grid: its zero centroid would stretch the grid to t = 0.
     std::vector<Particle> centroids;
     centroids.reserve(beam.size());
-    for (size_t b = 0; b < beam.size(); ++b) {
-        const wake::View<Particle> v(beam[b].get_particles(), selector);
-        size_t accepted = 0;
-        for (size_t i = 0; i < v.n && accepted == 0; ++i)
-            accepted += v.is_accepted(i);
-        if (accepted == 0)
+    for (const Bunch6d &bunch : beam) {
+        if (wake::extent_of(wake::View<Particle>(bunch.get_particles(), selector)).accepted == 0)
             continue;
-        Particle c = beam[b].get_average_particle(selector);
+        Particle c = bunch.get_average_particle(selector);
         // With the population in N, charge_pC yields the charge of the whole bunch.
-        c.N = beam[b].get_population(selector);
+        c.N = bunch.get_population(selector);
         centroids.push_back(c);
     }
     const wake::View<Particle> train(centroids, selector);
     const wake::Extent e = wake::extent_of(train);
     const double range = e.range();
-    // With no centroid accepted the range is -infinity and there is nothing to deposit; the loop
-    // below then writes zero rows.
+    // With no centroid accepted, as in an empty beam, the range is -infinity and there is nothing
+    // to deposit; the loop below then writes zero rows for the bunches that have particles.
     if (e.accepted > 0) {
         grid.deposit(train, e.u_min, range);
-        grid.convolve(
-            range, [this](double s) { return w_transv(s); }, [this](double s) { return w_transv(s); },
-            [this](double s) { return w_long(s); });
+        grid.convolve(range, transverse_wake(*this), transverse_wake(*this), longitudinal_wake(*this));
     }
     for (size_t b = 0; b < beam.size(); ++b) {
         if (!wake::shape_force(forces[b], beam[b].size()))
